When several threads compress pieces at once, one piece can be refused memory just because the others hold so much. Today that single refusal ends the output with ENOMEM, even though the memory may be free again a moment later.

A piece that could not be compressed should get one more attempt, with as little other memory held as possible, before the run gives up. A second refusal still gives ENOMEM, and a run that has already failed makes no second attempt. When pieces are compressed on the calling thread, those already compressed should be written first, and nothing more compressed if that write fails.

A failed compression is recorded in a very thin way at the moment. `compresstaken` calls `compresspiece`, and on a nonzero result it clears the slot in `compressed`. Later `writepieces` meets the empty buffer, turns it into ENOMEM and drops everything after it. Nothing between those two points tries to recover, so one refused allocation costs the whole output.

That is harsh, because the refusal happens at the worst possible time. In a batched run the stage hands taken pieces to its threads, so several compressors probably hold their working memory at once, next to the text of each taken piece. Once the batch is over, the compressors have presumably given their memory back, and the text of the pieces that succeeded is no longer needed. An attempt made then has a much better chance than the first one had.

The natural place for it is `holdcompressed`. It runs after a batch has been compressed, on one thread, and it is the last point where `taken` still holds the text: right after moving the results to `towrite` it clears both vectors. `writepieces` would be too late, because by then only the empty marker is left. Retrying inside `compresstaken` would be too early, because the other threads may still be at the peak of their memory use.

Before the second attempt I want to free what can be freed. `retryrefused` first checks whether any result is empty and returns if there is none, so a normal batch pays only for a scan of its slots. Otherwise it releases the text of each piece that has a result, then goes through the refused ones in order and releases each text as soon as it succeeds. Releasing has to be real: `clear` on a vector keeps its capacity, and assigning `{}` may keep it too, so `letgo` swaps with an empty buffer. For the same reason `compresstaken` now uses `letgo` on a failed output, which may have grown to a large size before the failure.

Take a batch of four pieces where index 2 is refused. Under the present lines `towrite` receives two good buffers, an empty one and a good one. `writepieces` writes indexes 0 and 1, sets ENOMEM at index 2 and drops index 3. Under the new lines the text of 0, 1 and 3 is released, index 2 is compressed alone, and if that works four good buffers reach `towrite` in their original order and the result is 0. The slot keeps its index, so a late success cannot change the order of the output.

Now suppose indexes 1 and 3 are refused, and index 1 is refused again. I stop there and leave index 3 empty, because `writepieces` ends at the first empty buffer and would never write index 3 anyway. Index 0 is still written and the caller gets ENOMEM, exactly as it does today. There is one extra attempt per piece and no loop, so a machine that is really out of memory still fails promptly.

A run that has already failed must not spend time on this. `takepieces` already receives `failed`, so it passes the flag on to `holdcompressed`, which then skips the retry and only moves the buffers along. That matters because the slots of a batch may be empty simply because the run stopped, and compressing them would be wasted work: `writepieces` drops them whenever `errnum` is nonzero.

`packhere` needs some attention as well. Today it takes the ready pieces, compresses all of them, and only then writes, so pieces compressed earlier stay in memory the whole time. I make it call `writepieces` right after `takepieces`, which sends out the older buffers and frees them before new ones are made. They were first in `towrite` anyway, so the byte order is unchanged. If that write fails, the loop compresses nothing, since the results could only be dropped, and the same error number is returned.

The second attempt helps less when `packhere` has taken a single piece, because there is no other text to release; only the failed output buffer is given back. It then costs one more call on a path that was about to end the output, which I accept rather than adding a special case. The retry also does not distinguish error numbers. `compresstaken` does not keep the one it gets, so a failure for another reason is tried once more too, and if it persists it is reported as ENOMEM, as now.

I considered keeping the refused text and retrying only after the earlier pieces have been written, which would free even more. That would need a place in `packedpieces` for the text and its position among the buffers to write, so it would change the header and the contract that `rowstage.cpp` relies on. Using `taken` and `compressed` as they are keeps the signatures and the calling sequence the same.

A test can pin this down without exhausting memory: take several pieces, call `compresstaken` for all but one, and call `takepieces` again. The missing slot should then be filled, and the written output should equal that of a run where every piece was compressed normally. The same sequence with `failed` set should leave the slot empty. A `compresspiece` substitute that always fails should still lead to ENOMEM, with the pieces before the refused one written.

@@ -3,7 +3,9 @@
  * results in the order of the text. Bytes pass from filling to ready, taken, compressed and
  * towrite, all held in the one packedpieces. Unbatched, addtext packs each piece as it fills;
  * batched, full pieces wait in ready until takepieces, compresstaken for each index and
- * writepieces are called, in that order.
+ * writepieces are called, in that order. A piece that could not be compressed, most likely for
+ * want of memory beside the others of its batch, is tried once more, alone, when its batch leaves
+ * taken; only a second refusal ends the output.
  */
 #include "output/pieces.hpp"
 
@@ -13,19 +15,53 @@
 
 namespace {
 
-// The compressed pieces join those to write, after any still there.
-void holdcompressed(packedpieces& pieces) {
+// Whether a piece could not be compressed, which an empty result marks: no
+// format compresses text to nothing.
+bool refused(const bytebuffer& packed) {
+    return packed.empty();
+}
+
+// Gives a buffer's memory back, which clear() would keep.
+void letgo(bytebuffer& buffer) {
+    bytebuffer().swap(buffer);
+}
+
+// Compresses once more the taken pieces that were refused, one after the
+// other on this thread, when no other piece of the batch is being compressed.
+void retryrefused(packedpieces& pieces) {
+    if (std::none_of(pieces.compressed.begin(), pieces.compressed.end(), refused)) return;
+    // The text of the pieces already compressed is not needed again: its memory may be just what
+    // the refused ones lacked.
+    for (std::size_t piece = 0; piece < pieces.compressed.size(); ++piece) {
+        if (!refused(pieces.compressed[piece])) letgo(pieces.taken[piece]);
+    }
+    for (std::size_t piece = 0; piece < pieces.compressed.size(); ++piece) {
+        if (!refused(pieces.compressed[piece])) continue;
+        compresstaken(pieces, piece);
+        // Refused again, it ends the output: the pieces after it would never be written.
+        if (refused(pieces.compressed[piece])) return;
+        letgo(pieces.taken[piece]);
+    }
+}
+
+// The compressed pieces join those to write, after any still there. Those
+// refused are tried again first, unless the output has `failed` already.
+void holdcompressed(packedpieces& pieces, bool failed) {
+    if (!failed) retryrefused(pieces);
     for (bytebuffer& out : pieces.compressed) pieces.towrite.push_back(std::move(out));
     pieces.taken.clear();
     pieces.compressed.clear();
 }
 
-// Compresses every ready piece on this thread and writes them, after the
-// pieces compressed before and not yet written.
+// Compresses every ready piece on this thread and writes them. The pieces
+// compressed before and not yet written go out first, so that their memory is
+// free for these; after an error nothing more is compressed.
 int packhere(packedpieces& pieces, outputfile& out, int errnum) {
-    for (std::size_t piece = 0, count = takepieces(pieces, 1, errnum != 0); piece < count; ++piece)
+    std::size_t count = takepieces(pieces, 1, errnum != 0);
+    errnum = writepieces(pieces, out, errnum);
+    for (std::size_t piece = 0; piece < count && errnum == 0; ++piece)
         compresstaken(pieces, piece);
-    holdcompressed(pieces);
+    holdcompressed(pieces, errnum != 0);
     return writepieces(pieces, out, errnum);
 }
 
@@ -66,7 +102,8 @@
 }
 
 std::size_t takepieces(packedpieces& pieces, std::size_t multiple, bool failed) {
-    holdcompressed(pieces);
+    // The batch before this one is done, so its refused pieces have the memory to themselves.
+    holdcompressed(pieces, failed);
     // Rounded down: 7 ready pieces with a multiple of 4 give 4, and 3 stay for a later call. The
     // multiple must not be 0.
     std::size_t count = failed ? 0 : pieces.ready.size() / multiple * multiple;
@@ -81,15 +118,16 @@
     const bytebuffer& text = pieces.taken[piece];
     // Each index has its own slot, so the pieces may be compressed in any order.
     bytebuffer& out = pieces.compressed[piece];
-    // A piece that cannot be compressed is marked by an empty result: no
-    // format compresses text to nothing.
-    if (compresspiece(pieces.format, text.data(), text.size(), out) != 0) out.clear();
+    // A refused piece is left empty, and what its result had grown to is given back: the second
+    // attempt may need that memory.
+    if (compresspiece(pieces.format, text.data(), text.size(), out) != 0) letgo(out);
 }
 
 int writepieces(packedpieces& pieces, outputfile& out, int errnum) {
     for (std::size_t piece = 0; piece < pieces.towrite.size() && errnum == 0; ++piece) {
         const bytebuffer& bytes = pieces.towrite[piece];
-        errnum = bytes.empty() ? ENOMEM : writeoutput(out, bytes.data(), bytes.size());
+        // Still refused here, the piece had its second attempt too.
+        errnum = refused(bytes) ? ENOMEM : writeoutput(out, bytes.data(), bytes.size());
     }
     // Cleared after an error too: the pieces not yet written are dropped.
     pieces.towrite.clear();
